Running `quillo -hv` or `quillo --h` should be treated as a request for help, just as `-h` is. Today the early check for text-only requests misses these spellings, although the argument parser accepts them, so printing text needlessly requires a display.

asksForTextOnly compares each whole argument with the names in kHelpNames and kVersionNames, putting one dash before a one-letter name and two dashes before a longer one. It therefore recognises exactly `-h`, `--help`, `-v` and `--version`. QCommandLineParser is more generous by default: it reads one dash followed by several letters as several short options, and it looks up whatever follows two dashes among all the names of an option, whatever their length. The caller in the program uses this check to decide whether it can print and finish before the window application is created. When the check says false for `-hv`, the program probably builds the application first, and that fails on a machine without a display.

I could run the real parser here, but this function is meant to be a light scan over the shared names, and keeping it so is simple enough. I move the decision about one argument into a helper beside those names. After two dashes, the rest must be one of the names. After one dash, every letter must be a one-letter name. Adding the literal `-hv` to the comparison would miss `-vh` and `-hh`, and it would need attention whenever a name is added.

With the present lines, `-hv` is compared with the four spellings, matches none, and the function returns false. With the new lines, `h` and `v` are both found and the function returns true. `--h` likewise goes from false to true. `-help` stays false: `h` is known but `e` is not, and the parser treats that run as an error. A lone `-` needs its own test, because otherwise a run with no letters would pass; it stays false, as a path should. `--` still ends the scan before the helper is asked, so `-- -hv` remains a request for a path.

The four spellings recognised today keep their answer, so the callers need no change. A test should pin `-hv`, `-vh` and `--h` as true, and `-help`, `-hx`, `-` and `-- -hv` as false. It is also worth checking that parseCommandLine gives Help for the first three, since the point is that the two functions agree.

@@ -28,6 +28,22 @@
 // Shared by the parser's options and by asksForTextOnly, so a name added here is known to both.
 const QStringList kHelpNames = {QStringLiteral("h"), QStringLiteral("help")};
 const QStringList kVersionNames = {QStringLiteral("v"), QStringLiteral("version")};
+
+// Whether the parser takes this argument for help or version: any of the names after two dashes,
+// or a run of one-letter names after one, so that -hv counts as -h -v does. A run with any other
+// letter in it is an error to the parser and does not count.
+bool isTextOption(const QString& argument) {
+    const QStringList names = kHelpNames + kVersionNames;
+    if (argument.startsWith(QLatin1String("--")))
+        return names.contains(argument.mid(2));
+    // A dash on its own is a path.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < argument.size(); ++i)
+        if (!names.contains(QString(argument[i])))
+            return false;
+    return true;
+}
 
 StartRequest textRequest(StartRequest::Kind kind, const QString& text) {
     StartRequest request;
@@ -109,10 +125,8 @@
         // still be opened.
         if (argument == QLatin1String("--"))
             return false;
-        for (const QStringList* names : {&kHelpNames, &kVersionNames})
-            for (const QString& name : *names)
-                if (argument == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
-                    return true;
+        if (isTextOption(argument))
+            return true;
     }
     return false;
 }
